The MemoCroissant tests compare values but do not check where those values live. Nothing verifies that garde returns the kept value itself rather than an equal copy, that a value written through trouve stays with its own key, or that unrelated keys keep their values. reserve is not exercised at all, and neither is a value type that cannot be copied. Callers may write through the returned places or hold them after reserving room, so a regression there would pass unnoticed. Please cover these behaviours with the memo as it stands, and keep every existing check.

The memo hands out places, not just values: garde returns a reference and trouve returns a pointer. The present tests use both only to read a value. In KeepsEveryValueAsItGrows, the result of memo.garde(cle(i), std::to_string(i)) is compared with std::to_string(i) and then dropped. If garde returned a copy of the string, that comparison would pass just the same. The cause of the gap is therefore that the checks look at equality where the interface promises identity.

The most direct remedy is to bind the result of garde to a std::string& and to require that trouve for the same key returns the address of that same string. For i = 12, the present line only establishes that the returned text is "12". With the reference bound, the text is still checked, and memo.trouve(cle(12)) must also equal &gardee. A garde that returned by value would no longer compile against the non-const reference, which is a stronger failure than a wrong comparison.

I have to respect the lifetime that the header states: the place returned by garde is good until the next value is kept. The values sit in a std::vector, so the next garde may reallocate it. The address comparison in the growth test therefore has to happen in the same iteration, before anything else is kept. Collecting the addresses of all 5000 strings and comparing them at the end would test something the memo does not promise, and it would read dangling pointers.

reserve is the case where holding places is legitimate. Once room for n values exists, the vector does not reallocate while those n values arrive, so every address stays valid even though the slots are rebuilt several times. I want a test that reserves room for 1000 strings, keeps the address of each one as it is made, and then requires trouve to return exactly those addresses. Starting from 16 slots and doubling when a value would fill more than half, 1000 values end in 2048 slots, so the test also confirms that the slots really did double along the way.

The same test can pin down the order of the values. The header says that they are stored densely in the order they were made, and comparing each address with the previous one checks the order without assuming the size of an entry. The comparison is well defined, because the strings are parts of successive elements of one array. I would not check the exact distance between two values, since that would tie the test to the layout of the pair that holds them.

reserve also has a limit worth checking: it makes room for values and leaves the slots alone. The table in SlotsDoubleWhenAValueWouldFillMoreThanHalf already holds the expected slot counts, so the natural check is a second memo that reserves room for 100 values and must then follow the same row. For the row {9, 32}, this memo has 0 slots after reserve and 32 after nine values. If reserve also sized the slots for its 100 values, the count would be 256 from the start, and both checks would fail. Reusing the table is better than writing a second list of counts that could drift from the first.

KeysAreExact reads each kept key once, through a const int*, and never writes. It also fills the memo with 600 other keys whose value is -1, but does not look them up again. I want each found family value overwritten with 1000 + i and all the values read back afterwards. In the sign family, the key for i = 5 is 7.0 with the word 3. Today the test finds 5 there and stops. With the write, it must find 1005 on a second lookup, while the key for i = 305, which is -7.0 with the same word, must still give null.

The numbers are chosen so that a mix-up is visible. The family values start between 0 and 299, the written ones run from 1000 to 1299, and the other keys hold -1, so no range overlaps another. Reading the 600 other keys at the end shows that neither the family's arrivals nor the writes disturbed them. Their lookups need an ASSERT_NE before the pointer is dereferenced, so that a lost key is reported as a failure with its number instead of crashing the test program.

The last gap is the value type. garde takes its value by value and moves it into the vector, so a type that cannot be copied should work, yet std::string and int would both hide an accidental copy. A memo of std::unique_ptr<int> exposes one at compile time. At run time, I compare the raw address owned by each pointer before garde with the one found after 100 values. This is a different claim from the reserve test: without reserve the unique_ptr objects may move, but the int that each one owns must not change.

All of this belongs in the tests, and the memo itself needs no change. The existing assertions stay as they are, including the bounds on cases() during growth and the null results for keys that were never kept. The new cases need std::unique_ptr, std::move and std::vector, so the headers for those come in, along with the ones for std::size_t and std::uint64_t, which the tests use directly. None of the checks depends on timing or on which slot a key hashes to, so a different hash function with the same behaviour would still pass.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -16,7 +21,10 @@
   const auto cle = [](int i) { return CleMemo::de(2.0 + i * 0.01, static_cast<std::uint64_t>(i % 7)); };
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(memo.trouve(cle(i)), nullptr) << i;
-    EXPECT_EQ(memo.garde(cle(i), std::to_string(i)), std::to_string(i));
+    // garde gives the kept value itself, the one trouve then finds, not a copy of it.
+    std::string& gardee = memo.garde(cle(i), std::to_string(i));
+    EXPECT_EQ(gardee, std::to_string(i));
+    EXPECT_EQ(memo.trouve(cle(i)), &gardee) << i;
     EXPECT_GE(memo.cases(), 2 * memo.taille());
     EXPECT_LE(memo.cases(), 4 * memo.taille() + 16);
   }
@@ -28,6 +36,23 @@
   }
 }
 
+// A value that cannot be copied is kept too, and what it owns is still the same object once
+// the memo has grown.
+TEST(MemoCroissantTest, KeepsValuesThatCannotBeCopied) {
+  MemoCroissant<std::unique_ptr<int>> memo;
+  std::vector<const int*> objets;
+  for (int i = 0; i < 100; ++i) {
+    auto valeur = std::make_unique<int>(i);
+    objets.push_back(valeur.get());
+    memo.garde(CleMemo::de(7.0 + i), std::move(valeur));
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::unique_ptr<int>* valeur = memo.trouve(CleMemo::de(7.0 + i));
+    ASSERT_NE(valeur, nullptr) << i;
+    EXPECT_EQ(valeur->get(), objets[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 // The slots start at 16 with the first value and double when a value would fill more than
 // half of them: 8 values in 16 slots, the 9th in 32.
 TEST(MemoCroissantTest, SlotsDoubleWhenAValueWouldFillMoreThanHalf) {
@@ -36,9 +61,34 @@
   } cases[] = {{0, 0}, {1, 16}, {7, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.valeurs);
+    // Room reserved for values makes no slot and changes no doubling.
+    MemoCroissant<int> prevu;
+    prevu.reserve(100);
+    EXPECT_EQ(prevu.cases(), 0u);
+    for (std::size_t i = 0; i < c.valeurs; ++i) prevu.garde(CleMemo::de(3.0 + static_cast<double>(i)), 0);
+    EXPECT_EQ(prevu.cases(), c.cases);
+
     MemoCroissant<int> memo;
     for (std::size_t i = 0; i < c.valeurs; ++i) memo.garde(CleMemo::de(3.0 + static_cast<double>(i)), 0);
     EXPECT_EQ(memo.cases(), c.cases);
+  }
+}
+
+// Values that come into reserved room stay where they were put while the slots double, and
+// lie in the order they were made.
+TEST(MemoCroissantTest, ReservedValuesStayWhereTheyWerePut) {
+  constexpr std::size_t kValeurs = 1000;
+  const auto cle = [](std::size_t i) { return CleMemo::de(5.0 + static_cast<double>(i)); };
+  MemoCroissant<std::string> memo;
+  memo.reserve(kValeurs);
+  EXPECT_EQ(memo.taille(), 0u);
+  std::vector<const std::string*> places;
+  for (std::size_t i = 0; i < kValeurs; ++i) places.push_back(&memo.garde(cle(i), std::to_string(i)));
+  EXPECT_EQ(memo.cases(), 2048u);
+  for (std::size_t i = 0; i < kValeurs; ++i) {
+    ASSERT_EQ(memo.trouve(cle(i)), places[i]) << i;
+    EXPECT_EQ(*places[i], std::to_string(i));
+    if (i > 0) EXPECT_LT(places[i - 1], places[i]) << i;
   }
 }
 
@@ -77,11 +127,19 @@
     for (int k = 0; k < 600; ++k) memo.garde(CleMemo::de(1000.0 + k * 0.37, 99), -1);
     for (int i = 0; i < 300; ++i) memo.garde(famille.cle(i), i);
     for (int i = 0; i < 300; ++i) {
-      const int* valeur = memo.trouve(famille.cle(i));
+      int* valeur = memo.trouve(famille.cle(i));
       ASSERT_NE(valeur, nullptr) << "kept key " << i;
       EXPECT_EQ(*valeur, i) << "kept key " << i;
+      *valeur = 1000 + i;
     }
     for (int i = 300; i < 600; ++i) EXPECT_EQ(memo.trouve(famille.cle(i)), nullptr) << "key never kept " << i;
+    // What was written through a found key is there for that key and for no other.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(*memo.trouve(famille.cle(i)), 1000 + i) << "written key " << i;
+    for (int k = 0; k < 600; ++k) {
+      const int* autre = memo.trouve(CleMemo::de(1000.0 + k * 0.37, 99));
+      ASSERT_NE(autre, nullptr) << "other key " << k;
+      EXPECT_EQ(*autre, -1) << "other key " << k;
+    }
   }
 }
 
